The code that builds the system-information text hides the shape of its own output. The set of attributes, their order and the conditions for the optional ones have to be pieced together from a run of separate calls and two nested conditions, and ProductWrapper is written in two branches. Rework this so that a maintainer can read in one place which attributes a report has, in which order, and when each one appears. The text itself must stay as it is for standalone applications, plug-ins with a processor and plug-ins without one, because support relies on its format.

createSystemInformationText does two jobs at once today. It decides what a report contains, and it fetches the values. The decision is never stated anywhere in the function: it emerges from the sequence of facts.set calls and from the branch in which each call stands. The first nine facts are unconditional, and the rest depend on isStandaloneApp and, one level deeper, on whether processor is null.

This matters because the order and presence of attributes are a contract, not an accident. The function is documented to produce its attributes in a fixed order, with the wrapper facts depending on the run mode. NamedValueSet keeps names in the order in which they are first set, so moving one call past another silently changes the output. A reader who wants to compare the code with the contract has to run both branches in their head.

ProductWrapper shows the awkwardness best. It is a single attribute that appears in every report, yet it is set in two places, once with "Standalone" and once with "Plugin". Nothing in the code says that it is always present; that only follows from seeing that both sides of the if set it. The two cases that really are optional, the host facts and PluginWrapperType, look just the same from a distance.

I want the layout to be data. Each attribute becomes one Fact with a name, a condition for its presence and a function that computes its value. The reportLayout array holds these in output order, and createSystemInformationText walks the array, setting every fact whose condition holds. Order is then row order, and presence is stated on the row itself.

The obvious alternative is to split the function into helpers, one each for the system, product and wrapper facts. That would shorten the body, but the order would still be the order of calls, now spread over several functions, and the nested conditions would simply move into the wrapper helper. It tidies the code without answering the question of which attributes appear when, so I prefer the table.

A simpler table of ready-made names and values is also tempting, but it has a cost. Filling it eagerly would evaluate every value before any condition is checked. PluginWrapperType reads processor->wrapperType, which must not happen with a null processor, and the host lookups would run in a standalone application, where they are skipped today. So getValue has to be a function that is called only after isPresent returns true.

For the functions I use plain function pointers rather than std::function. None of the value functions needs to capture anything, because everything that varies arrives through one argument, and a lambda without captures converts to a function pointer. The conversion requires the return type to match exactly, so each lambda states var as its return type. That also keeps the same conversions as now: strings, literals and the two integer CPU facts all become a juce::var, just as they do when passed to facts.set.

The argument is a small ReportSource with the product, the processor and the run mode. It holds the product by reference, which is safe because product is a by-value parameter of createSystemInformationText and outlives the loop. The run mode is read once when the source is built, so ProductWrapper and the plug-in conditions cannot disagree within one report.

Three conditions are enough. The function always covers the common facts and ProductWrapper, inPlugIn covers HostType and HostPath, and inPlugInWithProcessor covers PluginWrapperType. The last one builds on inPlugIn, because a standalone application must not get PluginWrapperType even when it passes a processor. The reason for leaving the attribute out without a processor, that the wrapper kind is unknown, belongs in a comment beside that condition.

As a first example, take a plug-in with the name "Demo", the version "2.0" and a null processor. The present lines set the nine common facts, then ProductWrapper to "Plugin", skip PluginWrapperType, and set HostType and HostPath, which makes twelve attributes. With the table, the same nine rows come first, the ProductWrapper row gives "Plugin" because isStandalone is false, inPlugInWithProcessor rejects its row, and the two host rows follow. Names, order and count agree.

As a second example, take the same product in a standalone application with a valid processor. Today the first branch sets ProductWrapper to "Standalone" and nothing more, so there are ten attributes. In the table, ProductWrapper gives "Standalone", and all three remaining rows are rejected because isStandalone is true. The processor is never dereferenced, as before. An empty ProductInfo still gives ProductName and ProductVersion with empty values, since their rows always apply.

Some smaller pieces have to move along with this. The table calls several SystemStats functions, so the using declaration that is local to getOperatingSystemText moves up to the enclosing unnamed namespace, where both can use it. The table must stand below getOperatingSystemText and buildArchitecture because it refers to both. The comment at the top of the file should point to the table, as that is now where a maintainer has to look first.

The table lives at namespace scope, so I checked that this adds no start-up risk. Its rows hold only string literals and function pointers, so no JUCE call runs until a report is requested. The half second that measuring the processor clock may take is therefore still spent inside the call and not while the module loads. Signatures stay the same, so the clipboard function and the information panel need nothing.

Tests should pin the complete list of attribute names in order for the three situations: standalone, plug-in with a processor and plug-in without one. Comparing whole lists is stronger than looking up single attributes, because it catches a misplaced row as well as a missing or extra one. A standalone case that passes a processor is worth keeping, since it is the one that would fail if inPlugInWithProcessor tested only the pointer. The values need no new cases, because every row takes its value from the same calls, fields and literals as today.

@@ -1,6 +1,7 @@
 /*
- * Gathers facts about the machine, the JUCE build and the running product into a NamedValueSet and
- * writes them as the attributes of one XML element. It also finds the BasePeer a user is working
+ * Describes the machine, the JUCE build and the running product as the attributes of one XML
+ * element. The reportLayout table decides which attributes a report has and in which order;
+ * createSystemInformationText only walks it. The file also finds the BasePeer a user is working
  * in. copySystemInformationToClipboard builds the same text and reads the clipboard back to check
  * that it arrived. Both BasePeer lookups share one depth-first search: findBasePeerUnderMouse
  * applies findBasePeerIn to each top-level desktop component in turn.
@@ -12,6 +13,26 @@
 
 namespace
 {
+    using juce::SystemStats;
+    using juce::var;
+
+    // What one report is made from. The run mode is read once, so all facts of a report agree on it.
+    struct ReportSource
+    {
+        const ProductInfo& product;
+        juce::AudioProcessor* processor;
+        bool isStandalone;
+    };
+
+    // One attribute of the report: its name, the condition for its presence and its value. The
+    // value may be asked for only when the condition holds.
+    struct Fact
+    {
+        const char* name;
+        bool (*isPresent) (const ReportSource&);
+        var (*getValue) (const ReportSource&);
+    };
+
     // The product is built for 64-bit x86 only.
     const char* const buildArchitecture = "x64";
 
@@ -19,8 +40,6 @@
     // Windows and non-Windows systems, falls through to JUCE's own name.
     juce::String getOperatingSystemText()
     {
-        using juce::SystemStats;
-
         switch (SystemStats::getOperatingSystemType())
         {
             case SystemStats::Win2000:    return "Windows 2000";
@@ -36,41 +55,55 @@
         const auto name = SystemStats::getOperatingSystemName();
         return name.isNotEmpty() ? name : juce::String ("Unknown OS");
     }
+
+    using Source = const ReportSource&;
+
+    bool always (Source)          { return true; }
+    bool inPlugIn (Source source) { return ! source.isStandalone; }
+
+    // Without a processor the wrapper kind is unknown, so the attribute that names it is left out
+    // altogether.
+    bool inPlugInWithProcessor (Source source)
+    {
+        return inPlugIn (source) && source.processor != nullptr;
+    }
+
+    // The whole report, one row for each attribute, in the order of the output. A standalone app
+    // gets only the wrapper label, while a plug-in also gets its host's description and path.
+    const Fact reportLayout[] =
+    {
+        { "JuceVersion", always, [] (Source) -> var { return SystemStats::getJUCEVersion(); } },
+        { "OSType", always, [] (Source) -> var { return getOperatingSystemText(); } },
+        { "OSBuild", always, [] (Source) -> var { return buildArchitecture; } },
+        { "CPUVendor", always, [] (Source) -> var { return SystemStats::getCpuVendor(); } },
+        { "NumCPUs", always, [] (Source) -> var { return SystemStats::getNumCpus(); } },
+        { "CPUSpeed", always,
+          [] (Source) -> var { return SystemStats::getCpuSpeedInMegahertz(); } },
+        { "ProductBuild", always, [] (Source) -> var { return buildArchitecture; } },
+        { "ProductName", always, [] (Source source) -> var { return source.product.name; } },
+        { "ProductVersion", always, [] (Source source) -> var { return source.product.version; } },
+        { "ProductWrapper", always,
+          [] (Source source) -> var { return source.isStandalone ? "Standalone" : "Plugin"; } },
+        { "PluginWrapperType", inPlugInWithProcessor,
+          [] (Source source) -> var { return getWrapperTypeName ((int) source.processor->wrapperType); } },
+        { "HostType", inPlugIn,
+          [] (Source) -> var { return juce::PluginHostType().getHostDescription(); } },
+        { "HostPath", inPlugIn,
+          [] (Source) -> var { return juce::PluginHostType::getHostPath(); } },
+    };
 } // namespace
 
 juce::String createSystemInformationText (ProductInfo product, juce::AudioProcessor* processor)
 {
-    // NamedValueSet keeps names in the order they are first set, which fixes the attribute order
-    // of the output.
+    const ReportSource source { product, processor, juce::JUCEApplicationBase::isStandaloneApp() };
+
+    // NamedValueSet keeps names in the order they are first set, so the attributes of the output
+    // come in the order of reportLayout.
     juce::NamedValueSet facts;
-    facts.set ("JuceVersion", juce::SystemStats::getJUCEVersion());
-    facts.set ("OSType", getOperatingSystemText());
-    facts.set ("OSBuild", buildArchitecture);
-    facts.set ("CPUVendor", juce::SystemStats::getCpuVendor());
-    facts.set ("NumCPUs", juce::SystemStats::getNumCpus());
-    facts.set ("CPUSpeed", juce::SystemStats::getCpuSpeedInMegahertz());
-    facts.set ("ProductBuild", buildArchitecture);
-    facts.set ("ProductName", product.name);
-    facts.set ("ProductVersion", product.version);
 
-    // The wrapper facts depend on the run mode. A standalone app gets only the wrapper label,
-    // while a plug-in also gets its host's description and path.
-    if (juce::JUCEApplicationBase::isStandaloneApp())
-    {
-        facts.set ("ProductWrapper", "Standalone");
-    }
-    else
-    {
-        facts.set ("ProductWrapper", "Plugin");
-
-        // Without a processor the wrapper kind is unknown, so the PluginWrapperType attribute is
-        // left out altogether.
-        if (processor != nullptr)
-            facts.set ("PluginWrapperType", getWrapperTypeName ((int) processor->wrapperType));
-
-        facts.set ("HostType", juce::PluginHostType().getHostDescription());
-        facts.set ("HostPath", juce::PluginHostType::getHostPath());
-    }
+    for (const auto& fact : reportLayout)
+        if (fact.isPresent (source))
+            facts.set (fact.name, fact.getValue (source));
 
     juce::XmlElement xml ("SystemInfo");
     // Each fact becomes an attribute of the single SystemInfo element, which has no children.
